updateall decides whether an action is enabled in several passes. A loop goes by category first, and then calls by name correct some of the results. An action that falls under both, such as an undo command in "Bearbeiten" with nothing to undo, is switched on and then off again on every recomputation, and the outcome depends on statement order. Please have each recomputation give an action its final state once, with the conditions for the individually named actions readable in one place. The final enabled and visible states must stay as they are now, including for actions that no condition covers.

The present updateall works by overwriting. It first walks ActionList1 and enables every action for which NeedsImage is true whenever there is a child, and it enables the "Catalog" actions whenever there is a catalog. Only afterwards do the EnableAction calls run for names such as "Save", "Print", "Undocmd" and "RedoCmd", and checkclipboard handles "NewClipboard" last. For an action that falls under both kinds of rule, the loop's result is provisional and the later call is the one that counts.

The undo case shows the effect. Suppose an image is open, imager->CanUndo() is false, and "Undocmd" is currently disabled. If its category is "Bearbeiten", which is probable though these lines do not state it, the loop calls SetEnabled(true) because child is not null. The later EnableAction call then sets it to false. The action ends where it began, but it has changed twice on the way.

Those two changes are not free. Every change of an action is passed on to the controls linked to it, so a menu item and a speed bar button each follow a state that is wrong and is withdrawn a moment later. Since updateall runs after commands as well as after clicks, this repeats for as long as the image has nothing to undo.

The second weakness is readability. To find out when "printcatalog" is enabled, I have to read the category loop, two name loops and the single calls, and then work out which of them runs last. Moving the loop below the named calls would silently break undo and redo, and nothing in the code says that the order matters.

I want the named conditions as data. kActionRules pairs each name with a TActionNeed, and NeedMet is the one function that turns a need into true or false. The thirteen names and their conditions carry over unchanged: six need an image or a catalog, three need an image, "printcatalog" needs a catalog, and undo, redo and the clipboard action have a need each.

The facts behind the needs are collected once in TMenuFacts: the child, the imager and the catalog. I keep child and imager apart on purpose. The category rule tests child != nullptr today, while the print actions and the menus test the imager. The two probably go together, but I have no reason to rely on that here, so anChild and anImage are separate needs.

UpdateActions settles the named actions first and remembers their pointers. Then it walks the list and skips those already settled. This reverses today's order, yet the result is the same, because the named rule wins in both cases: today by coming last, afterwards by excluding the category rule. In the undo example the only call is SetEnabled(false) on an action that is already disabled.

The simplest alternative is to have the category loop compare names and leave out the exceptions. That would need a second list of the same names beside the EnableAction calls, and the two could drift apart. Comparing the pointers that MainAction returns avoids this. It also keeps working if MainAction finds an action that is not in ActionList1, because the named rules do not depend on the list at all.

Another possibility is to collect the wanted state of each action in a map and apply the map at the end. That also gives one assignment per action, but it keeps the overwriting and only hides it from the controls. The reader would still have to know which rule is written last, so I prefer to settle the precedence explicitly.

Actions that no rule covers need care. Today an action with no matching tag, category or name is not touched, so whatever else enabled or disabled it stays in force. CategoryNeed returns anNone for such an action and UpdateActions skips it. Treating anNone as "needs nothing, therefore enabled" inside the loop would be a real change of behaviour, so the skip has to come before SetEnabled.

The clipboard action belongs in the table too, because its category could put it under the loop just like undo. The form's OnActivate handler calls checkclipboard on its own, so that method has to stay and give the same answer. Both routes use ClipboardHasPicture, which tests CF_DIB and then CF_BITMAP as the present expression does. updateall then no longer has to call checkclipboard itself.

The menus follow from the same facts, so UpdateMenus takes over the four ShowMenu calls, with the fallbacks for Farben1 and Bild1 intact. The loop over Digitalkamera1 moves there as well, since it is one more menu state that depends on the child. It still runs after the actions have been set, so an item linked to an action keeps getting its own state last. The image window and catalog blocks keep their contents and only take their pointer from the facts. This means getcatalog is asked once instead of twice. I assume that showing the tool windows in between does not change the active catalog, which is worth checking.

As a second example, take a catalog as the active window with no child and no imager. Today "Save" becomes true, "Print" becomes false, the "&Katalog" menu is shown and "&Bild" is hidden. With the table, anImageOrCatalog gives true, anImage gives false, and UpdateMenus makes the same two choices. With no window at all, "Save" is false both ways, and "NewClipboard" still depends on the clipboard alone.

A test should pin down the single assignment as well as the final states. It can register a TActionClient on "Undocmd", open an image without undo steps, run updateall once to settle the state, and then expect a further updateall to report no change. Beside that, it should check the named actions for an image, a catalog and no window, and check that an action outside the rules keeps a state set by hand. The present checks of final states should hold without adjustment.

@@ -1,7 +1,10 @@
 // The menu state: which actions, menus, bars and windows are enabled or
 // visible, recomputed wholesale after every action and every command; and the
-// drawing tool's effect on the image view.
+// drawing tool's effect on the image view. An action's condition stands in
+// kActionRules or, for an action not named there, follows from its category.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/actions/main_actions.h"
 #include "app/batch/batch_window.h"
@@ -41,9 +44,63 @@
   return !item || item->Checked();
 }
 
-void EnableAction(const Tform1& Form, const char* Name, bool Value) {
-  if (TAction* a = MainAction(Form, Name)) a->SetEnabled(Value);
-}
+bool ClipboardHasPicture() {
+  return Clipboard().HasFormat(CF_DIB) || Clipboard().HasFormat(CF_BITMAP);
+}
+
+// What the menu state depends on, asked once for each recomputation.
+struct TMenuFacts {
+  Tchild* Child;
+  timagerlayer* Imager;
+  TFormcatalog* Catalog;
+};
+
+// What must be there for an action to be enabled.
+enum TActionNeed : uint8_t {
+  anNone,  // no condition: the menu state leaves the action as it is
+  anChild,
+  anImage,
+  anCatalog,
+  anImageOrCatalog,
+  anUndo,
+  anRedo,
+  anClipboard
+};
+
+bool NeedMet(TActionNeed Need, const TMenuFacts& Facts) {
+  switch (Need) {
+    case anChild: return Facts.Child != nullptr;
+    case anImage: return Facts.Imager != nullptr;
+    case anCatalog: return Facts.Catalog != nullptr;
+    case anImageOrCatalog: return Facts.Imager || Facts.Catalog;
+    case anUndo: return Facts.Imager && Facts.Imager->CanUndo();
+    case anRedo: return Facts.Imager && Facts.Imager->CanRedo();
+    case anClipboard: return ClipboardHasPicture();
+    case anNone: break;
+  }
+  return true;
+}
+
+// The actions with a condition of their own; it goes before their category's.
+struct TActionRule {
+  const char* Name;
+  TActionNeed Need;
+};
+constexpr TActionRule kActionRules[] = {
+    {"SaveAsA", anImageOrCatalog},
+    {"Save", anImageOrCatalog},
+    {"Saveall", anImageOrCatalog},
+    {"Closeit", anImageOrCatalog},
+    {"Closeall", anImageOrCatalog},
+    {"SendDirect", anImageOrCatalog},
+    {"Print", anImage},
+    {"printtiled", anImage},
+    {"printposter", anImage},
+    {"printcatalog", anCatalog},
+    {"Undocmd", anUndo},
+    {"RedoCmd", anRedo},
+    {"NewClipboard", anClipboard},
+};
 
 // A top-level menu by its caption (accelerator signs ignored).
 TMenuItem* TopMenu(const Tform1& Form, const std::string& Caption) {
@@ -55,12 +112,48 @@
   if (Menu) Menu->SetVisible(Value);
 }
 
-bool NeedsImage(const TCustomAction& Action) {
+// What an action that kActionRules does not name needs.
+TActionNeed CategoryNeed(const TCustomAction& Action) {
   static const char* const categories[] = {"Bearbeiten", "Bild", "Colors", "Filter"};
-  if (Action.Tag() == kDrawingToolTag) return true;
+  if (Action.Tag() == kDrawingToolTag) return anChild;
   for (const char* c : categories)
-    if (SameText(Action.Category(), c)) return true;
-  return false;
+    if (SameText(Action.Category(), c)) return anChild;
+  return SameText(Action.Category(), "Catalog") ? anCatalog : anNone;
+}
+
+// Each action gets its final state at once: a passing one would reach all the
+// controls linked to the action.
+void UpdateActions(const Tform1& Form, const TMenuFacts& Facts) {
+  std::vector<const TCustomAction*> settled;
+  for (const TActionRule& rule : kActionRules)
+    if (TAction* a = MainAction(Form, rule.Name)) {
+      a->SetEnabled(NeedMet(rule.Need, Facts));
+      settled.push_back(a);
+    }
+  if (!Form.ActionList1) return;
+  for (int32_t i = 0; i < Form.ActionList1->ActionCount(); ++i) {
+    TCustomAction* a = Form.ActionList1->Actions(i);
+    const TActionNeed need = CategoryNeed(*a);
+    if (need == anNone || std::find(settled.begin(), settled.end(), a) != settled.end()) continue;
+    a->SetEnabled(NeedMet(need, Facts));
+  }
+}
+
+// The menus shown for an image or a catalog, and the items of the camera menu
+// that need an image window. Runs after the actions: these items have the
+// last word over an action they are linked to.
+void UpdateMenus(const Tform1& Form, const TMenuFacts& Facts) {
+  const bool image = NeedMet(anImage, Facts);
+  ShowMenu(TopMenu(Form, "&Bearbeiten"), image);
+  ShowMenu(Form.Farben1 ? Form.Farben1 : TopMenu(Form, "&Farben"), image);
+  ShowMenu(Form.Bild1 ? Form.Bild1 : TopMenu(Form, "&Bild"), image);
+  ShowMenu(TopMenu(Form, "&Katalog"), NeedMet(anCatalog, Facts));
+
+  if (!Form.Digitalkamera1) return;
+  for (int32_t i = 0; i < Form.Digitalkamera1->Count(); ++i) {
+    TMenuItem* item = Form.Digitalkamera1->Items(i);
+    if (item->Tag() == 2 || item->Tag() == 3) item->SetEnabled(NeedMet(anChild, Facts));
+  }
 }
 
 // The drawing-options window follows its action and shows the pages the
@@ -94,37 +187,15 @@
   if (SpeedBar1) SpeedBar1->SetVisible(ToggleChecked(*this, "Standardleiste1"));
   if (imagespeedbar) imagespeedbar->SetVisible(ToggleChecked(*this, "Objektleiste"));
 
-  Tchild* child = getchild();
-  timagerlayer* imager = getimager();
-  const bool catalog = getcatalog() != nullptr;
-  if (ActionList1)
-    for (int32_t i = 0; i < ActionList1->ActionCount(); ++i) {
-      TCustomAction* a = ActionList1->Actions(i);
-      if (NeedsImage(*a))
-        a->SetEnabled(child != nullptr);
-      else if (SameText(a->Category(), "Catalog"))
-        a->SetEnabled(catalog);
-    }
-
-  for (const char* name : {"SaveAsA", "Save", "Saveall", "Closeit", "Closeall", "SendDirect"})
-    EnableAction(*this, name, imager || catalog);
-  for (const char* name : {"Print", "printtiled", "printposter"}) EnableAction(*this, name, imager != nullptr);
-  EnableAction(*this, "printcatalog", catalog);
-
-  ShowMenu(TopMenu(*this, "&Bearbeiten"), imager != nullptr);
-  ShowMenu(Farben1 ? Farben1 : TopMenu(*this, "&Farben"), imager != nullptr);
-  ShowMenu(Bild1 ? Bild1 : TopMenu(*this, "&Bild"), imager != nullptr);
-  ShowMenu(TopMenu(*this, "&Katalog"), catalog);
-
-  EnableAction(*this, "Undocmd", imager && imager->CanUndo());
-  EnableAction(*this, "RedoCmd", imager && imager->CanRedo());
-  checkclipboard();
-  UpdateDrawingOptions(*this, imager);
+  const TMenuFacts facts{getchild(), getimager(), getcatalog()};
+  UpdateActions(*this, facts);
+  UpdateMenus(*this, facts);
+  UpdateDrawingOptions(*this, facts.Imager);
   // The history window is shown only on request: without its item it stays as it is.
   if (const TMenuItem* item = Toggle(*this, "BatchFenster1"))
     if (Tbatchwindowform* w = item->Checked() ? BatchWindowForm() : batchwindowform) w->SetVisible(item->Checked());
 
-  if (child) {
+  if (Tchild* child = facts.Child) {
     if (child->StatusBar1) child->StatusBar1->SetVisible(ToggleChecked(*this, "Statusleiste1"));
     const bool rulers = ToggleChecked(*this, "Lineal1");
     if (child->RulerBox1) child->RulerBox1->SetVisible(rulers);
@@ -132,7 +203,7 @@
     Setmousepointer();
   }
 
-  if (TFormcatalog* cat = getcatalog(); cat && Katalog2) {
+  if (TFormcatalog* cat = facts.Catalog; cat && Katalog2) {
     int32_t arrange = 0;
     bool horizontal = false;
     ReadArrangeMenu(*Katalog2, arrange, horizontal);
@@ -142,12 +213,6 @@
     cat->catalogframe1->Repaint();
   }
   tcache().SetImageSize(StoredInt("CatalogWidth"), StoredInt("CatalogHeight"));
-
-  if (Digitalkamera1)
-    for (int32_t i = 0; i < Digitalkamera1->Count(); ++i) {
-      TMenuItem* item = Digitalkamera1->Items(i);
-      if (item->Tag() == 2 || item->Tag() == 3) item->SetEnabled(child != nullptr);
-    }
 
   if (ProgressBar1) ProgressBar1->SetPosition(0);
 }
@@ -182,7 +247,7 @@
 }
 
 void Tform1::checkclipboard() {
-  EnableAction(*this, "NewClipboard", Clipboard().HasFormat(CF_DIB) || Clipboard().HasFormat(CF_BITMAP));
+  if (TAction* a = MainAction(*this, "NewClipboard")) a->SetEnabled(ClipboardHasPicture());
 }
 
 void Tform1::mousepointerclick(TObject* Sender) {
